GetFile can answer true when the local file does not hold the remote file. It saves a listing for a name that means a folder, keeps an HTTP proxy's error or redirect page, and misses a failure to write the last bytes. A failed download also destroys the copy that was there before. GetFile should succeed only for a completely written file, and an earlier copy should survive a failure wherever the folder accepts a new file beside it. Connecting and changing folder should likewise fail when the proxy answers with an error or a redirect.

GetFile's boolean is the caller's only sign that a download worked, so true has to mean that localPath now holds the remote file's bytes. The present code derives that value from perform alone, which in turn returns whether curl_easy_perform gave CURLE_OK. That result says that libcurl finished a transfer without an error. It does not say that the transfer was of a file, that the answer came from the FTP server, or that the bytes reached the disk.

The first gap is names that mean a folder. GetFile builds path from remoteFile and cwd_ and passes it on unchecked. For an FTP URL ending in a slash, libcurl lists the folder, and because a download sets DIRLISTONLY to 0, it produces a long listing. With cwd_ at "/pub/" and remoteFile "data/", path is "/pub/data/", the listing goes into the local file and GetFile returns true. An empty remoteFile gives "/pub/" and the same outcome.

The names "." and ".." belong to the same case. libcurl resolves dot segments before it sends anything, so "/pub/.." becomes the root folder and is listed too. A check for a trailing slash alone would miss them. I therefore look at the text after the last slash and refuse the name if that text is empty, "." or "..". For "/pub/data/" the last slash is at index 9 and nothing follows it, so the answer is false. For "/pub/a.txt" the last part is "a.txt", and the download proceeds as before.

That check belongs in GetFile, before the local file is opened, so that a refused name costs nothing on disk. It cannot go into perform as a general rule, because perform also serves listings, where a folder path is exactly what is wanted.

The second gap is the proxy. With an HTTP proxy, libcurl requests the ftp URL over HTTP, and by default it treats a 404 or 502 response as a completed transfer whose body is the proxy's error page. Today that page would be saved as the download with a true result. The root listing tried in ftpConnect has the same weakness: an error page makes a failed connection look like a good one. The declared contract of ftpConnect is null when the server cannot be reached or refuses the login, so this contradicts what callers are told.

CURLOPT_FAILONERROR is the direct answer for statuses of 400 and above. I set it once in ftpConnect, since options persist on the handle and it concerns every request. Testing the response code for 400 or more in perform looks equivalent, but it is not: CURLINFO_RESPONSE_CODE also carries FTP reply codes, and libcurl accepts some 4xx replies as success, such as 450 for a listing without matches. A blanket test would reject folders that work today.

FAILONERROR does not cover redirects. Nothing in ftpConnect's neighbouring options asks libcurl to follow them, and following is off by default, so a 302 page would still count as a finished transfer. For this range the response code is safe to use, because a successful FTP transfer ends on a completion reply, not on a 3xx one. perform therefore reads the code after CURLE_OK and returns false from 300 up to 399. A normal 226 from an FTP server or 200 from a proxy still gives true.

The third gap is on the local side. QFile buffers writes, so writeToFile can return the full count for bytes that are still in memory. Take a 10-byte remote file and a full disk. The write returns 10, libcurl is satisfied, ok becomes true, and the real write only happens in out.close(), which returns nothing. The present lines then return true for a local file without its 10 bytes. An explicit flush gives a result that can be checked, so GetFile returns false in that case.

The remaining problem is what failure does to an existing file. The present open uses Truncate, so yesterday's copy is gone before the first byte arrives, and QFile::remove then deletes what is left if the transfer fails. A missing remote file or a dropped connection is enough to lose a good local copy.

QSaveFile suits this well. It writes to a temporary file in the same folder and replaces localPath only on commit; if it is destroyed uncommitted, it discards the temporary file. That keeps the guarantee that no partial download is left and lets the explicit remove go. Doing the same by hand with a second QFile and a rename would mean choosing a free name and handling an existing target, all of which QSaveFile already does. It is part of QtCore, so no new library is involved.

QSaveFile brings one regression risk: a writable file in a folder that accepts no new files can be downloaded to today, and a plain QSaveFile would refuse it. I turn on setDirectWriteFallback so that this keeps working. In that situation the old copy is not protected, which is no worse than now. A successful download also replaces the file instead of rewriting it in place, so a caller that holds localPath open during GetFile would keep reading the old content. Callers probably open it by name afterwards, but that still has to be checked.

The pointer type needs care. CURLOPT_WRITEDATA passes into as an untyped pointer, and writeToFile casts it back, so both ends must name the same class. I change the parameter of perform and the cast together to QSaveFile. The rest of the callback can stay, because write behaves the same way there and a short or failed write still stops the transfer.

Tests should pin down both the result and the local file. With an existing local file holding "old", requesting a missing remote file must return false and leave "old" in place; so must requesting "data/", an empty name and "..". A good download must replace "old" with the remote bytes. A stub HTTP proxy that answers 502 or 302 to the first request must make ftpConnect return null, and one that answers 200 to the connection and 404 to the download must make GetFile return false. The failed final write is harder to provoke portably, though a small file on a full file system would exercise it.

@@ -4,11 +4,13 @@
  * root folder, and hands back a CurlFtp that owns the handle. CurlFtp keeps a current folder as
  * text; SetCurrentDirectory and GetFile resolve names against it, and both go through perform,
  * which points the handle at a URL built from the base and the encoded path. A listing's bytes are
- * thrown away; a download's bytes go into a QFile.
+ * thrown away; a download's bytes go into a QSaveFile, which takes the place of the local file only
+ * once the whole download is written. An HTTP proxy's error page or redirect counts as a failure,
+ * both for a listing and for a download.
  */
 #include "platform/ftp/ftp.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -20,7 +22,7 @@
 // short write, makes libcurl stop the transfer with an error, so perform returns false.
 size_t writeToFile(char* data, size_t size, size_t count, void* file)
 {
-    auto* f = static_cast<QFile*>(file);
+    auto* f = static_cast<QSaveFile*>(file);
     return static_cast<size_t>(f->write(data, static_cast<qint64>(size * count)));
 }
 
@@ -54,23 +56,43 @@
     bool GetFile(const QString& remoteFile, const QString& localPath, bool binary) override
     {
         const QString path = remoteFile.startsWith(QLatin1Char('/')) ? remoteFile : cwd_ + remoteFile;
-        QFile out(localPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // libcurl answers a folder's URL with a listing, which is no file's content. Such a name is
+        // refused before anything happens to localPath.
+        if (namesFolder(path))
+            return false;
+        // The bytes go into a temporary file beside localPath until the commit below, so an earlier
+        // copy stays whole while the download runs and when it fails.
+        QSaveFile out(localPath);
+        // Where the folder accepts no new file, localPath itself is written if that is allowed. An
+        // earlier copy is not protected then.
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly))
             return false;
         // ASCII mode is asked only for a text download. It is reset afterwards because the option
         // stays on the reused handle for later listings and downloads.
         curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
         const bool ok = perform(path, &out);
         curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, 0L);
-        out.close();
-        // The local file was already truncated when opened; on failure it is removed, so no
-        // partial download is left behind.
+        // Without a commit, out discards its temporary file when it is destroyed, so no partial
+        // download is left behind.
         if (!ok)
-            QFile::remove(localPath);
-        return ok;
+            return false;
+        // The last bytes may still be in out's buffer, although writeToFile has already reported them
+        // to libcurl as written. flush tells whether they reached the file, for example on a full
+        // disk, and only then does commit put the file in place.
+        return out.flush() && out.commit();
     }
 
-    bool perform(const QString& path, QFile* into)
+    // Whether libcurl would list the path as a folder instead of fetching a file. It does so for a
+    // path ending in '/'. It also resolves "." and ".." first, so "/pub/." and "/pub/.." are folders
+    // as well.
+    static bool namesFolder(const QString& path)
+    {
+        const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+    }
+
+    bool perform(const QString& path, QSaveFile* into)
     {
         // Every character but '/' that needs it is percent-encoded, so folder separators survive.
         // For example, "/my file.txt" becomes "/my%20file.txt".
@@ -81,7 +103,15 @@
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, into ? writeToFile : discard);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, into);
         curl_easy_setopt(curl_, CURLOPT_DIRLISTONLY, into ? 0L : 1L);
-        return curl_easy_perform(curl_) == CURLE_OK;
+        if (curl_easy_perform(curl_) != CURLE_OK)
+            return false;
+        // A 3xx status after a finished transfer is an HTTP proxy's redirect, whose page is not what
+        // was asked for; a finished FTP transfer does not end on such a code. Codes from 400 up are
+        // not tested here, because libcurl accepts some FTP replies among them, such as 450 for a
+        // listing without matches. For HTTP, CURLOPT_FAILONERROR handles them.
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        return status < 300 || status >= 400;
     }
 
 private:
@@ -114,6 +144,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (!useProxy)
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    // Through an HTTP proxy libcurl requests the ftp URL over HTTP, and by default it takes an error
+    // page for a completed transfer. With this option an HTTP status of 400 or above is a failure.
+    // It does not affect a direct FTP connection.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     const QString base = QStringLiteral("ftp://") + host + (port > 0 ? QStringLiteral(":%1").arg(port) : QString());
     // From here the connection owns the handle, so the failure return below frees it through
     // ~CurlFtp.
